The key assignment dialog does not show how the active set differs from the default layout, and it has no direct way to undo one key. "初期値を読込" replaces the whole set, so getting one default back that way loses the other changes.

Let the user see the default of each assignable key, recognise the keys that no longer hold theirs, and put the selected key alone back from a menu. If another key holds that default, ask as for a typed key. Offer the command only when the key has changed and its default is none or can be assigned.

Refresh writes one thing into each name label except the equals key's: the name of the key that the table holds now. Nothing there compares that key with the default layout, so a changed assignment looks exactly like an untouched one. The menu bar is no help either, because it has a single ファイル menu whose one entry closes the window. A user who wants one default back has to know which key it was and type it in again, or load the defaults for the whole active set and lose every other change.

The information is already available. shell::DefaultKeyOf gives the default virtual key of a code, it is the same in all three sets, and 0 means that the code has none. KeyTable::KeyOf gives the current key, so "changed" is a plain comparison of two integers. I put that in DiffersFromDefault, because both the display and the new command need the same answer and should not be able to disagree about it.

For the display I use two signs on the name label. The tool tip names the default, and it can be set once in BuildKeys because it depends neither on the table nor on the active set. The bold font shows that the current key is not the default, so it has to be set in Refresh, next to setText, where the table is read. I prefer bold to another background or text colour because BuildKeys already paints these labels in the window colours, and a selection highlight probably works through the same palette. A second meaning for those colours would get overwritten or would hide the first one.

For the command I choose a menu entry, 選択キーを初期値に戻す, in a new 編集 menu. A context menu on the labels would change what a right click on a key does, and a sixth button would mean laying out the button row again. The menu bar has room, and the entry acts on selected_, the same key that typed input acts on.

The command should not write to the table by itself. Another calculator key may hold the default by now, and the dialog already has a rule for that: DecideCapture answers kAskConflict with a question. So the handler passes the default to Capture as if the user had pressed it, and the question, the writing and the report come from the existing path. The exception is a default of 0. That is no key anyone can press, so I call Assign(0, 0) directly, exactly as the kClear case does.

Some defaults may not be assignable by hand, since KeyName marks such keys with a leading ":" and IsAssignableKey rejects them. Capture would most likely refuse those, and an entry that only produces a warning is worse than a disabled one. CanRestoreDefault therefore requires a selected key, a difference from the default, and a default that is either 0 or assignable. The entry's state is set on aboutToShow, so it follows the selection and the table without Select or Refresh having to know about the menu.

Take a key whose default is F9, virtual key 120, which the user has moved to another key. Today its label shows only the other key's name, with no hint of F9. With the change the name is bold and the tool tip reads "初期値: [F9]". The menu entry is enabled and hands 120 to Capture. If no other code holds 120, it is assigned, Refresh runs, KeyOf and DefaultKeyOf are both 120, and the name goes back to normal weight. If another code holds it, the user gets the usual question first.

Take also a key without a default that the user has given a key. DefaultKeyOf returns 0 and KeyOf does not, so the name is bold and the tool tip reads "初期値: なし". The command clears the key, after which both values are 0 and the entry is disabled. The equals key stays out of all this: its text is fixed, so it gets neither a tool tip nor the bold font.

Capture now has a caller that runs without an open input box. The handler calls EndInput first, so a half-finished input does not stay open behind the command. In the kRefuse case the code always gives the focus to inputBox_, which would be hidden then. The IsAssignableKey check should keep the command away from that case, but I do not want the focus to depend on it, so the focus goes to inputBox_ only while inputMode_ is set and to focusField_ otherwise. A key refused during input behaves as before.

A test should change one key and check that its name label turns bold while an unchanged one does not, then trigger the action found by its object name and check that only that key returns to its default. Further cases are a default held by another key, where the question must appear, and the entry being disabled when the menu opens on an unchanged key. The label texts themselves do not change, so checks that compare them still hold.

@@ -5,10 +5,13 @@
  * selected name. The next key then goes to Capture: shell::DecideCapture decides what to do with
  * it, and Assign writes the result through shell::ApplyCapture. Choosing a set, loading the
  * defaults and each assignment all end in Refresh, which rewrites every name from the key table,
- * and ShowMessage, which shows the report.
+ * and ShowMessage, which shows the report. A name in bold is not the key's default; its tool tip
+ * names the default, and the edit menu puts the selected key alone back to it through Capture, or
+ * through Assign when the default is no key.
  */
 #include "ui/windows/key_set_window.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -100,6 +103,25 @@
     return FromCp932(cp932).replace("\r\n", "\n");
 }
 
+// Whether a code holds another key than its default, which is the same in all three sets.
+bool DiffersFromDefault(const shell::KeyTable& table, int code) {
+    return table.KeyOf(code) != shell::DefaultKeyOf(code);
+}
+
+// Whether the edit menu can put a code back to its default: it must differ from it, and the
+// default must be none (0) or a key that may be assigned.
+bool CanRestoreDefault(const shell::KeyTable& table, int code) {
+    if (code == 0 || !DiffersFromDefault(table, code)) return false;
+    const int key = shell::DefaultKeyOf(code);
+    return key == 0 || shell::IsAssignableKey(key);
+}
+
+// The tool tip of a name label: the name of the default key, or that there is none.
+QString DefaultKeyTip(int code) {
+    const QString name = FromCp932(shell::KeyName(shell::DefaultKeyOf(code)));
+    return Caption("初期値: ") + (name.isEmpty() ? Caption("なし") : name);
+}
+
 QLabel* MakeLabel(QWidget* parent, const QString& name, int x, int y, int width, int height) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -134,6 +156,22 @@
     auto* bar = new QMenuBar(this);
     QMenu* file = bar->addMenu(Caption("ファイル(&F)"));
     file->addAction(Caption("閉じる (&X)"), this, &QWidget::close);
+    QMenu* edit = bar->addMenu(Caption("編集(&E)"));
+    QAction* restore = edit->addAction(Caption("選択キーを初期値に戻す (&D)"), this, [this] {
+        EndInput();
+        const int key = shell::DefaultKeyOf(selected_);
+        // The default goes the way of a typed key, so a conflict is asked about as usual. A key
+        // without a default is cleared.
+        if (key == 0)
+            Assign(0, 0);
+        else
+            Capture(key);
+    });
+    restore->setObjectName("RestoreKey");
+    // The selection and the table may have changed since the menu was last open.
+    connect(edit, &QMenu::aboutToShow, this, [this, restore] {
+        restore->setEnabled(CanRestoreDefault(context().session().keyTable(), selected_));
+    });
     bar->setGeometry(0, 0, kClientWidth, bar->sizeHint().height());
 
     std::vector<int> codes(shell::kKeyDialogOrder.begin(), shell::kKeyDialogOrder.end());
@@ -149,6 +187,7 @@
         texts_[code] = MakeLabel(this, "txt" + ident, cell.x, cell.y + kCaptionHeight, cell.width,
                                  kTextHeight);
         Paint(texts_[code], ColourOf(SystemColour::kWindow), ColourOf(SystemColour::kWindowText));
+        if (code != core::kKeyEquals) texts_[code]->setToolTip(DefaultKeyTip(code));
         // Installing this window's event filter lets clicks on each label reach eventFilter.
         for (QLabel* label : {captions_[code], texts_[code]})
             label->installEventFilter(this);
@@ -267,8 +306,14 @@
                   ColourOf(SystemColour::kWindowText));
         }
         // The equals key keeps its fixed "[Enter]" text.
-        if (code != core::kKeyEquals)
-            texts_[code]->setText(FromCp932(shell::KeyName(table.KeyOf(code))));
+        if (code != core::kKeyEquals) {
+            QLabel* text = texts_[code];
+            text->setText(FromCp932(shell::KeyName(table.KeyOf(code))));
+            // Bold marks a key that no longer holds its default.
+            QFont font = text->font();
+            font.setBold(DiffersFromDefault(table, code));
+            text->setFont(font);
+        }
     }
     // The face shows the new keys: key navigation is drawn again as it stands.
     context().ShowKeyNavigation(context().navigation().On());
@@ -324,9 +369,10 @@
         case shell::CaptureAction::kIgnore:
             return;
         case shell::CaptureAction::kRefuse:
-            // A refused key keeps the input open and returns the focus to the box.
+            // A refused key keeps an open input open and returns the focus to the box. Without
+            // open input the box is hidden, so the focus field takes the focus.
             QMessageBox::warning(this, "Pemu", BoxText(d.message));
-            inputBox_->setFocus();
+            (inputMode_ ? inputBox_ : focusField_)->setFocus();
             return;
         case shell::CaptureAction::kClear:
             Assign(0, 0);
